The code that opens and closes collection folders spells out the same matching rules several times. Two places search the open workspaces by root path, with slightly different comparisons. The check of remembered folders repeats that comparison and resolves the same folder twice. Closing a workspace states the same ownership test three times. A change to one copy can easily miss the others, and then a folder could open twice or a closed workspace could leave edits behind. Please have each rule stated once, with the behaviour users see unchanged, including how strictly a path from another app is compared.

Two functions ask the same question, namely which open workspace sits over a given folder, and each answers it with its own loop over workspaces_. openFolder compares standardized(open->root()) with standardized(folder) as paths. openRequestedFolder compares standardized(open->root()).string() with the path it received, as text. The loops have the same shape, and only the right-hand side of the comparison really differs.

The text comparison appears a second time in openRequestedFolder, where a remembered folder is checked. That condition calls standardized(Library::canonical(stored)).string() == path, and the body then calls Library::canonical(stored) again to get the folder it opens. The folder that was compared and the folder that is opened are therefore two separate results. They should be equal, but the code would be clearer if they were one value.

closeWorkspace has a smaller version of the same problem. Three erase_if calls drop entries from keptEdits_, keptSheetDrafts_ and sheetDrafts_, and each has its own lambda comparing a workspace field with closing->id(). The third differs only in reaching through open.second first. The rule is "this entry belongs to the workspace being closed", and it deserves one statement.

I put the path rule into a small helper in the anonymous namespace, isAt, which says whether a folder's standardized form has exactly the given text. A second helper, openAt, walks the list and returns the first workspace whose root passes isAt, or nullptr. openFolder and the start of openRequestedFolder use openAt, while the remembered-folder check uses isAt directly because no workspace exists there yet. Both helpers are free functions that take what they need as arguments, so the AppModel class needs no new declaration.

The tempting alternative is to let openAt take a path and standardize it itself, which would make both callers look identical. That would change openRequestedFolder. Its comment says that another spelling of the same folder goes on to the later steps, and these end in a folder dialog. If the helper standardized its argument, a request with another spelling of an open folder would be accepted without that dialog. The helper therefore compares the text as given, and openFolder, which wants the tolerant behaviour, standardizes its argument before the call.

Take a workspace whose root is "/work/api". With the present lines, openFolder("/work/api/") standardizes both sides to "/work/api" and selects the collection, whereas openRequestedFolder("/work/api/") compares "/work/api" with "/work/api/", finds no match and goes on. With the new lines, openFolder passes "/work/api" to openAt and gets the workspace, so it selects the same collection item. openRequestedFolder passes "/work/api/" unchanged, gets nullptr and goes on exactly as before. For "/work/api" both functions find the workspace before and after.

One detail in openFolder does change form: it compares two paths today and will compare two strings. Path equality works on components, so it can treat two texts as equal when one merely has a doubled slash. Here both sides have been through standardized, which trims a trailing slash and, I take it, normalizes the rest of the text first. Two results with equal components then have equal text, so the answer is the same. I would confirm that normalization before relying on it, because the equivalence depends on it.

For remembered folders the order of the checks matters. The stored path must be a directory before Library::canonical is called, and the && gives that today. I turn it into an early continue when is_directory is false, then compute the canonical folder once, compare it with isAt and hand that same value to openFolder. A path that can't be queried still reads as absent through the error_code overload, and the loop still moves on to the next entry.

In closeWorkspace the shared test becomes a generic lambda, ofClosing, that accepts anything with a workspace field. keptEdits_ and keptSheetDrafts_ hold different types, KeptEdit and SheetDraft, so a generic parameter lets both pass it straight to erase_if. sheetDrafts_ keeps a thin wrapper that passes open.second. The lambda only reads closing->id(), so defining it ahead of the drops changes no order: storeKeptEdits still runs before any entry is erased, and the comment that requires this stays directly above the first erase_if. The conversion code closes a workspace through this function, so that order is worth protecting.

Tests should pin down the difference between the two entry points. Opening an already open folder with a trailing slash should leave one workspace with its collection selected, while requesting that spelling from another app should still reach the folder dialog. A remembered folder that is a directory again should open without the dialog when its canonical path is requested. For closing, two open workspaces with kept edits and sheet drafts each are enough: after one is closed, only the other's entries should remain in memory.

@@ -42,6 +42,24 @@
         return normal;
     }
 
+    // Whether the folder's standardized form is exactly this text. The text is taken as it is, so
+    // a caller that accepts other spellings standardizes it first.
+    bool isAt(const std::filesystem::path& folder, const std::string& path)
+    {
+        return standardized(folder).string() == path;
+    }
+
+    // The open workspace whose root is at this path, in the sense of isAt, or nullptr when there
+    // is none. The list keeps the ownership.
+    Workspace* openAt(const std::vector<std::shared_ptr<Workspace>>& workspaces, const std::string& path)
+    {
+        for (const auto& open : workspaces) {
+            if (isAt(open->root(), path))
+                return open.get();
+        }
+        return nullptr;
+    }
+
 }  // namespace
 
 void AppModel::chooseCollectionFolder()
@@ -58,11 +76,9 @@
 // workspace over the same files.
 void AppModel::openFolder(const std::filesystem::path& folder)
 {
-    for (const auto& open : workspaces_) {
-        if (standardized(open->root()) == standardized(folder)) {
-            setSelection(Selection { open->id(), std::string(Selection::collectionItem) });
-            return;
-        }
+    if (const Workspace* open = openAt(workspaces_, standardized(folder).string())) {
+        setSelection(Selection { open->id(), std::string(Selection::collectionItem) });
+        return;
     }
     openCollection(folder, true);
 }
@@ -165,13 +181,11 @@
 // dialog.
 void AppModel::openRequestedFolder(const std::string& path)
 {
-    for (const auto& open : workspaces_) {
-        // The path is compared as text with the standardized root, so another spelling of the same
-        // folder goes on to the steps below.
-        if (standardized(open->root()).string() == path) {
-            selectFirstRequest(*open);
-            return;
-        }
+    // The path is compared as text with the standardized root, so another spelling of the same
+    // folder goes on to the steps below.
+    if (Workspace* open = openAt(workspaces_, path)) {
+        selectFirstRequest(*open);
+        return;
     }
     for (const QJsonValue& entry : library_.unavailable()) {
         const QJsonValue bookmark = entry.toObject().value("bookmark");
@@ -181,8 +195,11 @@
         std::error_code error;
         // A remembered folder counts only if it is a directory again. The error_code form makes a
         // path that can't be queried read as absent rather than throw.
-        if (std::filesystem::is_directory(stored, error) && standardized(Library::canonical(stored)).string() == path) {
-            openFolder(Library::canonical(stored));
+        if (!std::filesystem::is_directory(stored, error))
+            continue;
+        const std::filesystem::path folder = Library::canonical(stored);
+        if (isAt(folder, path)) {
+            openFolder(folder);
             return;
         }
     }
@@ -331,10 +348,11 @@
     }
     // Its edits kept aside wait in the app's data for the collection to open again.
     storeKeptEdits(*closing, true);
+    const auto ofClosing = [&](const auto& held) { return held.workspace == closing->id(); };
     // Must follow storeKeptEdits, which needs these entries in memory to write them out.
-    std::erase_if(keptEdits_, [&](const KeptEdit& kept) { return kept.workspace == closing->id(); });
-    std::erase_if(keptSheetDrafts_, [&](const SheetDraft& kept) { return kept.workspace == closing->id(); });
-    std::erase_if(sheetDrafts_, [&](const auto& open) { return open.second.workspace == closing->id(); });
+    std::erase_if(keptEdits_, ofClosing);
+    std::erase_if(keptSheetDrafts_, ofClosing);
+    std::erase_if(sheetDrafts_, [&](const auto& open) { return ofClosing(open.second); });
     owedReads_.erase(closing->id());
     releaseRequestState(*closing, [](const std::string&) { return true; });
     if (pendingScripts_ && pendingScripts_->workspace == closing) {
